The fuzz target decodes raw-key frames only with workMode 1, so workMode 0, which decrypts some frame types and hands the rest back untouched, is never fuzzed. Cover it too, and treat any disagreement with workMode 1 on a decoded frame as a finding.

In decodeAll the raw-key scheme gets one call, aesDecodeQVFrame(in, out, key, 1), followed by a check that a newly made output has the size its own length field states. A workMode of 1 means every frame is decrypted. With workMode 0, the library decrypts only frames whose header type byte is 0xFD or 0xFB, and assigns the input to the output for other types. That selection runs on received bytes as well, yet the present call never asks for it.

Changing the literal 1 to 0 would lose coverage, because most arbitrary type bytes would then be passed through without reaching the cipher. Choosing the mode from an input byte would exercise each mode on only part of the inputs and leave nothing to compare. I prefer to run both modes on the same frame, since workMode decides only whether a frame is decrypted, not how. If workMode 0 returns 0 with a buffer other than the input's, workMode 1 must also have succeeded, with the same size and the same bytes. That is a stronger property than a second size check, and it needs no knowledge in the target of where the type byte lies.

The comparison has to be one-sided. For a frame with type byte 0xFD that decodes properly, the present code checks only the size of the workMode 1 output; the new code also requires the workMode 0 output to match it byte for byte. For a type byte such as 0x00, workMode 0 shares the input's buffer while workMode 1 may produce a new frame, and that difference is correct, so the getBuffer comparison skips it. A workMode 0 failure is skipped as well, because malformed input is refused legitimately.

The workMode 0 result needs its own frame, because out must still hold the workMode 1 result when the two are compared. I also keep the success of the first call in a variable, so that a workMode 0 decode after a workMode 1 failure traps instead of comparing against an empty frame. The existing size check keeps its condition. The cost is one more raw-key decode per decodeAll call, which is probably small beside the other schemes. The comparison assumes that raw-key decoding is deterministic, which should hold because AES-128-ECB decryption takes no random input.

@@ -52,6 +52,12 @@
     check(24u + p[22] + 8u <= out.size());
 }
 
+// Two decodings of one frame agree: the same size and the same bytes.
+void checkSame(const CMediaFrame& a, const CMediaFrame& b) {
+    check(a.valid() && b.valid() && a.size() == b.size());
+    check(std::memcmp(a.getBuffer(), b.getBuffer(), a.size()) == 0);
+}
+
 void decodeAll(const uint8_t* data, size_t size) {
     CMediaFrame in(static_cast<unsigned>(size ? size : 1), 0);
     if (size) in.putBuffer(data, static_cast<unsigned>(size));
@@ -59,8 +65,16 @@
     static const unsigned char key[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
     CMediaFrame out;
-    if (CAESEncrypt::aesDecodeQVFrame(in, out, key, 1) == 0 && out.getBuffer() != in.getBuffer()) {
+    const bool decoded = CAESEncrypt::aesDecodeQVFrame(in, out, key, 1) == 0;
+    if (decoded && out.getBuffer() != in.getBuffer()) {
         check(out.valid() && out.size() == le32(out.getBuffer() + 12));
+    }
+    // workMode 0 passes frames of other types unchanged; a frame it does
+    // decode must come out as it does under workMode 1.
+    CMediaFrame selected;
+    if (CAESEncrypt::aesDecodeQVFrame(in, selected, key, 0) == 0 && selected.getBuffer() != in.getBuffer()) {
+        check(decoded);
+        checkSame(out, selected);
     }
 
     TrovEncryptConfigExt ext;
